A Linux process can go on running after its first thread has ended, for instance when main calls pthread_exit while worker threads carry on. For such a process the /proc implementation answers as if it were dead: its status reads as ended, and its executable, arguments, environment, working directory, file lookups and sockets cannot be had or come back empty. While another thread still runs, these questions should be answered with the facts of the running process. Its start time must stay the same, and answers for processes that have ended completely must not change.

The status of a process comes from the `status` and `stat` files in its `/proc` folder. `status_at` takes the state letter and the task flags from `stat`, sets `exiting` when the bit `0x4` is present, and returns both unchanged. The weak point is that the top-level folder of a pid describes the state and flags of the thread group's first thread. Once that thread has called `pthread_exit`, the kernel keeps it as a zombie until the rest of the group is gone, although the process is still working.

The other facts suffer in the same way. A thread that has ended has released its memory, its file table and its root and working folders. So the `exe` link that `executable_at` reads fails with ENOENT, and because `stat` is still there this becomes ENODATA. The `root` and `cwd` links that `file_identity_at` opens are gone too, as is the `cwd` link that `working_directory` reads. The argument and environment texts are empty or fail to open, depending on the kernel, and the `fd` folder that `holds_socket` reads has no sockets to show.

This matters because callers combine these answers. The codex service asks a handle for its status and its executable and then whether it is alive, and the workbench channel uses `holds_socket` to tie a connection to a pid. A pidfd is ready only when the whole thread group has ended, so for such a process `alive` says yes while `ProcessStatus::ended()` says yes as well. That contradiction comes from reading a single thread and calling it the process.

The kernel already offers a way out: `/proc/<pid>/task` has one folder per thread, and each of them holds `stat`, `exe`, `cmdline`, `environ`, `cwd`, `root` and `fd`. A thread that still runs shares the process's memory, so its folder gives the executable and arguments that the first thread can no longer show. I therefore want one helper, `surviving_thread`, that returns an open folder of such a thread, and an empty `fs::Fd` when there is no reason to look past the first thread.

The helper needs the state and flags of any thread, but not its user id or its start as a calendar time. I split the present function accordingly. `effective_uid_at` keeps the Tgid check and the user id, `stat_at` parses `stat` into a partly filled `ProcessStatus`, and `status_at` joins the two and adds the boot time. Because `stat_at` returns a `ProcessStatus`, the existing `ended()` decides for threads exactly as it does for processes. It also means that examining a thread does not read the boot time.

I considered trying the first thread's folder and turning to the others only after a failure. That works for the `exe` link, but an empty argument list is a legitimate answer for a kernel thread, and an empty `fd` folder is legitimate for a process with no open files. Each fact would need its own rule for what counts as missing. Checking the first thread's state beforehand gives one rule for all of them, at the cost of one more small read of `stat` per question. The thread listing is opened only if that read says the first thread has ended.

Take a process with pid 4100 whose first thread has ended and whose thread 4103 sleeps. The first thread's `stat` has state `Z` and, say, flags 4194316, which contain the bit `0x4`. Today the result is `state == 'Z'` and `exiting == true`, so `ended()` is true, and `executable_at` gives ENODATA. With the helper, the folder of 4103 shows `S` and flags 4194368, which do not contain that bit. The status becomes `S` and not exiting, and the executable is the path the link of 4103 leads to.

The start must not follow the other thread. A recorded start tick is how a process is recognised later, and 4103 has its own, later start in its `stat`. If the first thread started at tick 500000 and 4103 at tick 500020, `start_ticks` has to remain 500000. At 100 ticks per second that is 5000 seconds after boot with zero microseconds, the same as now. So `status_at` copies only `state` and `exiting` from the surviving thread and leaves the user id and the start as the first thread gives them.

A process that has ended completely keeps its answers. For an ordinary zombie, `task` lists just the first thread, `stat_at` reports it as ended, and the helper returns an empty `fs::Fd`. Every reader then uses `dir` as before, so the status still says `Z` and the executable is still ENODATA. If the process has already been reaped, reading `stat` fails, the helper gives up at once, and the original call reports its own error. The helper reports no error itself, since the question that follows has a better one.

A process that is being killed needs some thought. Its first thread can already carry the exiting flag while another thread has not yet handled the signal. For that short time the status will now say the process runs, where it says exiting today. I think this is right, because a thread of it really is still running, and the answer turns to ended once no such thread is left. The chosen thread can also end between the check and the read. The answer is then a failure or an empty text, much as it is today when a process ends at that moment.

Threads normally share one file table and one working folder, so any surviving thread speaks for the process. A thread that has deliberately unshared them would answer with its own, and the helper takes the first running thread it meets. I accept that, because the question is put to a process and there is no first thread left to prefer. While the first thread still runs, its folder is used as it is now.

A test should start a child whose main thread calls `pthread_exit` while a second thread blocks, and wait until the child's top-level `stat` shows `Z`. It should then check that `ended()` is false, that `start_ticks` equals the value read before the main thread ended, and that the executable, arguments, environment, working directory and a file identity match those of the running program. A socket opened by the child should be found by `holds_socket`. The counterpart is a single-threaded child left unreaped, which must still read as `Z` with ENODATA for its executable.

@@ -166,8 +166,8 @@
   return TcpEndpoint{*address, port};
 }
 
-// The status of the process whose /proc folder is `dir`, `pid` its id.
-std::expected<ProcessStatus, int> status_at(int dir, pid_t pid) {
+// The effective user id of the process whose /proc folder is `dir`, `pid` its id.
+std::expected<std::uint32_t, int> effective_uid_at(int dir, pid_t pid) {
   auto status_text = read_file_at(dir, "status");
   if (!status_text) return std::unexpected(status_text.error());
   // /proc also answers for the pid of every thread; only a thread group's leader is a process.
@@ -179,7 +179,12 @@
   auto euid_text = field(*uid_line, 1);
   auto euid = euid_text ? parse_number<std::uint32_t>(*euid_text) : std::nullopt;
   if (!euid) return std::unexpected(ENODATA);
-
+  return *euid;
+}
+
+// What the "stat" file of the /proc folder `dir` of a process or of one thread tells: the state,
+// whether it is exiting, and the start ticks. The other members keep their defaults.
+std::expected<ProcessStatus, int> stat_at(int dir) {
   auto stat_text = read_file_at(dir, "stat");
   if (!stat_text) return std::unexpected(stat_text.error());
   // The command name in parentheses may hold blanks and parentheses itself, so the fields are
@@ -197,28 +202,78 @@
   auto ticks_text = field(after_name, 22 - 3);
   auto ticks = ticks_text ? parse_number<std::uint64_t>(*ticks_text) : std::nullopt;
   if (!ticks) return std::unexpected(ENODATA);
+  ProcessStatus out;
+  out.state = state->front();
+  out.exiting = (*flags & kPfExiting) != 0;
+  out.start_ticks = *ticks;
+  return out;
+}
+
+// The folder of a thread that still runs, where the first thread of the process whose /proc
+// folder is `dir` has ended before the others: the process's own folder then shows that ended
+// thread, without its memory, files and folders. Empty while the first thread runs, and when no
+// thread does.
+fs::Fd surviving_thread(int dir) {
+  auto first = stat_at(dir);
+  if (!first || !first->ended()) return fs::Fd();
+  const int tasks = ::openat(dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return fs::Fd();
+  DIR* listing = ::fdopendir(tasks);
+  if (listing == nullptr) {
+    ::close(tasks);
+    return fs::Fd();
+  }
+  fs::Fd found;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!parse_number<pid_t>(entry->d_name)) continue;
+    fs::Fd thread(::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!thread) continue;
+    auto told = stat_at(thread.get());
+    if (told && !told->ended()) {
+      found = std::move(thread);
+      break;
+    }
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// The status of the process whose /proc folder is `dir`, `pid` its id.
+std::expected<ProcessStatus, int> status_at(int dir, pid_t pid) {
+  auto euid = effective_uid_at(dir, pid);
+  if (!euid) return std::unexpected(euid.error());
+  auto first = stat_at(dir);
+  if (!first) return std::unexpected(first.error());
+  ProcessStatus out = *first;
+  out.effective_uid = *euid;
+  if (out.ended()) {
+    // The process runs on while another thread does; its start stays that of the first one.
+    if (const fs::Fd thread = surviving_thread(dir)) {
+      if (auto running = stat_at(thread.get())) {
+        out.state = running->state;
+        out.exiting = running->exiting;
+      }
+    }
+  }
 
   auto booted = boot_time();
   if (!booted) return std::unexpected(booted.error());
   long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0) return std::unexpected(ENODATA);
   auto per_second = static_cast<std::uint64_t>(hz);
-  if (*ticks / per_second > static_cast<std::uint64_t>(INT64_MAX - *booted)) {
+  const std::uint64_t ticks = out.start_ticks;
+  if (ticks / per_second > static_cast<std::uint64_t>(INT64_MAX - *booted)) {
     return std::unexpected(ERANGE);
   }
-  ProcessStatus out;
-  out.effective_uid = *euid;
-  out.state = state->front();
-  out.exiting = (*flags & kPfExiting) != 0;
-  out.start_ticks = *ticks;
-  out.start_seconds = *booted + static_cast<std::int64_t>(*ticks / per_second);
-  out.start_microseconds = static_cast<std::uint32_t>(*ticks % per_second * 1'000'000 / per_second);
+  out.start_seconds = *booted + static_cast<std::int64_t>(ticks / per_second);
+  out.start_microseconds = static_cast<std::uint32_t>(ticks % per_second * 1'000'000 / per_second);
   return out;
 }
 
 // The executable of the process whose /proc folder is `dir`.
 std::expected<std::string, int> executable_at(int dir) {
-  auto path = link_target(dir, "exe");
+  const fs::Fd thread = surviving_thread(dir);
+  auto path = link_target(thread ? thread.get() : dir, "exe");
   if (!path) {
     // A zombie or a kernel thread has no executable while its directory is still there.
     if (path.error() == ENOENT && ::faccessat(dir, "stat", F_OK, 0) == 0) return std::unexpected(ENODATA);
@@ -234,7 +289,9 @@
 std::expected<FileIdentity, int> file_identity_at(int dir, const std::string& path) {
   if (path.empty()) return std::unexpected(ENOENT);
   const bool absolute = path.front() == '/';
-  const int from = ::openat(dir, absolute ? "root" : "cwd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const fs::Fd thread = surviving_thread(dir);
+  const int from = ::openat(thread ? thread.get() : dir, absolute ? "root" : "cwd",
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (from < 0) return std::unexpected(errno);
   fs::Fd start(from);
   // Within the process's root, as the process itself resolves the path: a link to "/x" leads
@@ -257,7 +314,8 @@
 
 // The NUL-separated strings of the file `name` of the /proc folder `dir`.
 std::expected<std::vector<std::string>, int> strings_at(int dir, const char* name) {
-  auto text = read_file_at(dir, name);
+  const fs::Fd thread = surviving_thread(dir);
+  auto text = read_file_at(thread ? thread.get() : dir, name);
   if (!text) return std::unexpected(text.error());
   return nul_separated(*text);
 }
@@ -401,7 +459,8 @@
   std::expected<bool, int> holds_socket(pid_t pid, std::uint64_t inode) const override {
     auto dir = open_process_dir(pid);
     if (!dir) return std::unexpected(dir.error());
-    int fds = ::openat(*dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const fs::Fd thread = surviving_thread(*dir);
+    int fds = ::openat(thread ? thread.get() : *dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int saved = errno;
     ::close(*dir);
     if (fds < 0) return std::unexpected(saved);
@@ -457,7 +516,8 @@
     auto dir = open_process_dir(pid);
     if (!dir) return std::unexpected(dir.error());
     fs::Fd guard(*dir);
-    return link_target(*dir, "cwd");
+    const fs::Fd thread = surviving_thread(*dir);
+    return link_target(thread ? thread.get() : *dir, "cwd");
   }
 
   std::expected<FileIdentity, int> file_identity(pid_t pid, const std::string& path) const override {
